ImpulseResponse computes its circular correlation by direct summation, so its cost is the period multiplied by the number of lags. A long marker sequence or a wide lag range therefore makes the self-test spend needless time there, although the self-test already has an FFT-based correlation for this kind of work. Make the cost grow far more slowly with the period and the lag range. Callers must get the same values as today, apart from floating-point rounding, including for negative lags and lags beyond one period.

ImpulseResponse walks over the lags from first to last, and for each lag it sums period products of a recorded sample and a sequence value. The index into the sequence is (n - k) % period, corrected when it is negative, so every product also pays for an integer remainder. With a period of 32767 and 1000 lags that is about 32.8 million products and as many remainders. The result is right; only the way it is computed is expensive.

The self-test already has CrossCorrelate, declared in selftest/fft.h, which gives c[k] as the sum of signal[n + k] * reference[n]. That correlation is linear, while the impulse response needs a circular one. Substituting m = n - k in the present sum turns it into the sum over m of signal[start + (m + k) mod period] * sequence[m]. If the recorded period is laid out periodically, beginning at lag first, the linear correlation of that stretch with the sequence gives exactly the circular values, one lag per output element.

I prefer this to calling Fft directly. A transform of exactly period points would give the circular correlation at once, but Fft demands a power of two, and a marker whose autocorrelation is period at lag 0 and -1 elsewhere probably has a period one short of that. Handling the padding myself would repeat what CrossCorrelate probably does already. I also decide against keeping the direct loop for small lag counts: it may well be quicker for a handful of lags, but two code paths would both need testing, and the saving there is tiny.

The stretch must hold period + lags - 1 samples so that the last lag still has a full overlap. Lags that are a period apart produce the same sum, so at most period distinct lags are worth computing, and the remaining ones can be read back with i % period. This caps the stretch at 2 * period - 1 samples however wide the range is. The cap uses std::min, so <algorithm> joins the includes.

Some inputs need care because the loop handles them implicitly today. When last is below first, the loop does not run and the result is empty, so the helper returns an empty vector. When the sequence is empty, each sum is 0 and the result is a zero per lag; the helper has to return those zeros before it reaches first % period, which would otherwise divide by zero. A negative first is brought into the range 0 to period - 1 before indexing. The samples read are still signal[start] to signal[start + period - 1], as now, and the divisor stays amplitude * double(period + 1).

A small case shows the equivalence. Take the sequence 1, 1, -1, the same three values as the signal, start 0, amplitude 1 and lags -1 to 1. The present loop produces sums of -1, 3 and -1, which become -0.25, 0.75 and -0.25. In the new code the starting offset is 2 and the stretch is -1, 1, 1, -1, 1; its first three correlations are again -1, 3 and -1, so the scaled values agree. Extending last to 2 adds a fourth lag, which reuses the first correlation and gives -0.25, just as the direct sum does.

The values will differ from the direct sums by double-precision rounding, so a test should compare the two with a small tolerance, not for exact equality. It should cover a range that starts at a negative lag, a range longer than one period, last below first, and an empty sequence. The existing unit test asks for lags -2 to 5, so it already exercises the wrap at the negative end.

@@ -1,5 +1,6 @@
 #include "selftest/latency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +38,34 @@
     return m;
 }
 
+namespace {
+
+// The circular correlation of the period of `signal` that starts at `start`
+// with `sequence`, at lags first .. last (inclusive): for lag k the sum over n
+// of signal[start + (n + k) mod period] * sequence[n]. The period is laid out
+// past its end, from lag `first` on, so that a linear correlation gives it.
+std::vector<double> CircularCorrelate(const std::vector<double>& signal, int64_t start,
+                                      const std::vector<double>& sequence, int first, int last)
+{
+    const int64_t period = int64_t(sequence.size());
+    const int64_t lags = int64_t(last) - first + 1;
+    if (lags <= 0) return {};
+    std::vector<double> r(size_t(lags), 0.0);
+    if (period == 0) return r;
+    // Lags a whole period apart have the same sum: one period of them will do.
+    const int64_t distinct = std::min(lags, period);
+    int64_t offset = first % period;
+    if (offset < 0) offset += period;
+    std::vector<double> unrolled(size_t(period + distinct - 1));
+    for (int64_t i = 0; i < int64_t(unrolled.size()); ++i)
+        unrolled[size_t(i)] = signal[size_t(start + (offset + i) % period)];
+    const std::vector<double> c = CrossCorrelate(unrolled, sequence);
+    for (int64_t i = 0; i < lags; ++i) r[size_t(i)] = c[size_t(i % period)];
+    return r;
+}
+
+}  // namespace
+
 std::vector<double> ImpulseResponse(const std::vector<double>& signal, int64_t start,
                                     const std::vector<double>& sequence, double amplitude, int first, int last)
 {
@@ -46,14 +75,7 @@
     // The sequence's circular autocorrelation is period at lag 0 and -1
     // elsewhere, so the correlation at lag k is amplitude x (period + 1) x h[k]
     // less a term of the whole response's sum, which is small.
-    for (int k = first; k <= last; ++k) {
-        double sum = 0;
-        for (int64_t n = 0; n < period; ++n) {
-            int64_t j = (n - k) % period;
-            if (j < 0) j += period;
-            sum += signal[size_t(start + n)] * sequence[size_t(j)];
-        }
-        h.push_back(sum / (amplitude * double(period + 1)));
-    }
+    h = CircularCorrelate(signal, start, sequence, first, last);
+    for (double& v : h) v /= amplitude * double(period + 1);
     return h;
 }
